Three of the write probe tests can pass without testing what they claim. The kill test ignores how the helper ended, so a helper that crashed or exited by itself counts as killed while probing. The read-only check accepts any refusal, although the folder modes give the group no access and failures to set them go unnoticed. The stray-file test never shows that the file is what makes the probe fail. Each of these tests should fail when its own condition is not the one being exercised, because a silent pass hides a broken probe or helper.

These tests mostly check that something is refused or absent, and such a check also passes when the situation it is about never arises. The clearest case is the kill loop. It waits until the output file has some content, sleeps 2 + `kill` milliseconds, calls `helper->kill()` and asserts that the folder is empty. The `ProcessOutcome` that `kill()` returns is thrown away, although `SpawnedProcess` documents that a process which had ended by itself shows its own ending there.

Take a helper that writes one line to its output and then exits with code 2. Under the present lines `ASSERT_GT` is satisfied by that line, the kill hits a process that is already gone, and the folder is empty, so all 20 rounds pass without a single probe being interrupted. With the outcome checked, `exited` is true and `exitCode` is 2, so the first round stops with a message that gives this code. A helper that crashes with SIGSEGV has `exited` false, which is why I also compare `signal` with `SIGKILL`. A helper that really was probing reports `SIGKILL` and goes on to the folder check as before. I put both assertions before that check, because an empty folder means nothing until the kill is known to have landed. `SIGKILL` needs `<csignal>`, which I include directly.

The read-only check has the same weakness in another form. It expects exit code 1 from `can-write`, but the probe returns false for any folder it cannot create a file in, including one it cannot even reach. The present permissions make that possible: the parent gets mode 0705 and the inner folder 0505, with nothing for the group. `runUnprivileged` asks for 0755 or wider on folders that the helper must reach. If the helper process still carries the folder's group among its supplementary groups when it becomes "nobody", the group bits decide, the parent cannot be entered, and the result is 1 whatever the inner folder allows. I have not checked whether the helper drops those groups, and the test should not depend on it.

So I give the group the same read and enter bits as the others, which makes the parent 0755 and the read-only folder 0555. I also assert the result of every `setPermissions` call, since a failed one would leave the wrong situation in place. Wider modes alone would still not prove that the helper reaches the folder, so I want a positive control as well. The same folder is first set to 0777 and probed, where I expect 0, and is then narrowed to 0555, where 1 is still expected. Using one folder for both runs means that only its write permission differs between them. A second, separate writable folder would leave path and ownership as other possible explanations.

The 0 is an inference: `can-write` exits with 1 for a refusal, so success is probably the usual 0, and this has to be confirmed in the helper's source. The first run also brings a trap of its own. If it left a "chk.tmp" behind, the second run would be refused because of that file and not because of the mode. I therefore check that the folder is empty between the two runs. The header promises that no file is left behind, so this holds for a correct probe.

The stray-file test gets its control at the end. Today it sees false with "chk.tmp" present and checks that the content is untouched, but a probe that always returns false would pass this test too. Once the file is removed, the same folder has to pass. With that, a probe that always refuses fails here, while a correct one gives false and then true. The content check stays ahead of the removal, so it still shows that the probe left the file alone.

I considered controls inside `TempDir` or the helper functions, but what counts as the right situation differs for each test, so the checks belong next to the claims they support. The existing expectations all remain, and the probe itself needs no change. The cost is one more helper run and one more direct probe.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -23,6 +24,9 @@
     dir.write(QStringLiteral("chk.tmp"), "somebody else's");
     EXPECT_FALSE(CanWriteToFolder(dir.path()));
     EXPECT_EQ(dir.read(QStringLiteral("chk.tmp")), QByteArray("somebody else's"));
+    // The same folder passes once the file is gone: nothing else made the probe fail.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("chk.tmp"))));
+    EXPECT_TRUE(CanWriteToFolder(dir.path()));
 }
 
 // The probe file of the design is deleted on close, so even a process killed while probing leaves
@@ -39,7 +43,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_GT(QFileInfo(output).size(), 0) << "the helper never started probing";
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + kill));
-        helper->kill();
+        // An empty folder says something about the kill only if the helper was still running then;
+        // one that had ended by itself shows its own ending.
+        const test::ProcessOutcome outcome = helper->kill();
+        ASSERT_FALSE(outcome.exited)
+            << "the helper exited by itself with code " << outcome.exitCode << " before kill " << kill;
+        ASSERT_EQ(outcome.signal, SIGKILL) << "another signal ended the helper before kill " << kill;
         ASSERT_TRUE(dir.entries().isEmpty()) << "after kill " << kill;
     }
     EXPECT_TRUE(CanWriteToFolder(dir.path()));
@@ -50,12 +59,21 @@
     EXPECT_FALSE(CanWriteToFolder(dir.file(QStringLiteral("missing"))));
     EXPECT_FALSE(CanWriteToFolder(QString()));
 
-    const QString readOnly = dir.file(QStringLiteral("ro"));
-    ASSERT_TRUE(QDir().mkpath(readOnly));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    EXPECT_EQ(test::runUnprivileged({QStringLiteral("can-write"), readOnly}).exitCode, 1);
+    const QString folder = dir.file(QStringLiteral("ro"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The helper has to reach the folder whether it counts as owner, group or other.
+    const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readAndEnter | QFile::WriteOwner));
+
+    // The same folder passes while it is writable, so only its mode can make the second probe fail.
+    const QStringList probe = {QStringLiteral("can-write"), folder};
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, readAndEnter | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    EXPECT_EQ(test::runUnprivileged(probe).exitCode, 0);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(folder, readAndEnter));
+    EXPECT_EQ(test::runUnprivileged(probe).exitCode, 1);
 }
 
 } // namespace
